The mesh tests say little about smoothed meshes. Shaded drawing is checked for face markers at level 2 alone, although levels up to 4 draw, and the wireframe pieces of an edge are not counted per edge. The smoothed override check looks at colour and ignores transparency and material, and the extents of a smoothed mesh are not checked. Please cover levels 1 to 4 in both kinds of drawing, the wireframe of a level that is too high, the remaining override kinds at level 1, and the extents at level 2. A marker or override lost in refinement would otherwise go unnoticed.

The shaded test states that each level makes four quads of each face and that a smoothed face keeps the marker of its level-0 face. It then checks this for `strip(2)` alone: 48 markers in total, 16 of them equal to 9. The next lines check that level 5 draws no shell, so the upper limit is tested from outside but level 4, the last one that should draw, is not. Faces 0 and 2 are not counted either, so a refinement that gave some of their quads the wrong marker would still pass as long as marker 9 came out right.

I replace that single level with a loop over levels 1 to 4 that multiplies the expected quads per face by four each time. For level 2 the loop expects the same 48 markers and the same 16 for marker 9, so nothing that is checked now gets weaker. It also expects 16 each for markers 1 and 17. For level 4 it expects 768 markers, 256 per face. Because the three counts add up to the full size, no stray marker can hide in the list.

The end of the wireframe test removes repeated markers and then checks that ten distinct ones remain, each with remainder 2. That proves every control edge is still represented, but it discards how often each one occurs. An edge with three pieces and a neighbour with one would pass. For levels 2 to 4 I therefore count the pieces of each edge directly. An edge splits in two at every level, so level 2 gives 4 pieces per edge and 40 polylines, and level 4 gives 16 per edge and 160 polylines. The expected marker is `8 * edge + 2`, which also fixes the exact values and not just their remainder.

I also add the wireframe counterpart of the level 5 check. The mesh's implementation header says that a level above 4 yields nothing from the refinement, and the shaded test already relies on that limit. Wireframe is a separate drawing routine in that class, so it deserves its own check that no polyline goes out.

In the override test, the smoothed loop compares only the colour with marker 17. The entry for face 0 carries a transparency and a material, and those could be dropped or shifted during refinement without any failure here. I check that both lists have 12 entries before indexing them. A quad with marker 1 must then have the transparency word 0x0200007F, and any other quad must have the current value held in `clear`. For the material I compare with the layer's stub in both directions, so a quad of face 1 that wrongly takes it fails as well. I do not state which material the other quads have, because that is the current trait and not the subject of the override.

The extents case is small but easy to get wrong later. The implementation header says that the extents are those of the level-0 vertices, so a mesh at level 2 must report the same box as its control mesh, from (0, 0, 0) to (3, 1, 0). If someone computed the box from the refined vertices instead, the existing checks around the translation would probably not notice, since that mesh appears to be at level 0. I use a fresh `OdGeExtents3d`, so the result cannot depend on what an earlier call left in `extents`.

I considered a shared helper that tallies markers into a map, which would serve both drawing tests. It would replace the sorting in the wireframe test and need another header, which is a lot of movement for two short loops. `std::count` is already used in the shaded test and says the same thing directly, and it can name the marker or edge in the failure message.

One thing needs care: each call of `drawn` replaces the recorder, so a reference from an earlier call is dead. In both loops the reference is taken inside the body and used only until the next iteration. `SCOPED_TRACE` with the level tells which refinement failed, since the same lines run several times. The largest case is 768 quads, which should not matter for the running time.

@@ -124,6 +124,11 @@
   ASSERT_EQ(mesh->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 2))), eOk);
   ASSERT_EQ(mesh->getGeomExtents(extents), eOk);
   EXPECT_EQ(extents.maxPoint(), OdGePoint3d(3, 1, 2));
+  // A smoothed mesh still answers with the box of its level-0 vertices.
+  OdGeExtents3d smoothed;
+  ASSERT_EQ(strip(2)->getGeomExtents(smoothed), eOk);
+  EXPECT_EQ(smoothed.minPoint(), OdGePoint3d(0, 0, 0));
+  EXPECT_EQ(smoothed.maxPoint(), OdGePoint3d(3, 1, 0));
 
   // Without vertices these calls give an error instead of empty extents or a count of 0. The
   // matrix is the identity, so the refusal comes from the empty mesh and not from the transform.
@@ -153,12 +158,18 @@
     EXPECT_TRUE(level0.polylines().empty());
   }
   // Each level makes four quads of each: a smoothed face keeps its level-0 face's marker.
-  const OdTestGiRecorder& level2 = drawn(strip(2), kOdGiRegenHideOrShade);
-  ASSERT_EQ(level2.shells().size(), 1u);
-  const std::vector<OdGsMarker>& markers = level2.shells()[0].faceMarkers;
-  ASSERT_EQ(markers.size(), 3u * 16u);
-  // Face 1 has marker 9. Its quad becomes 4 at level 1 and 16 at level 2, all keeping that marker.
-  EXPECT_EQ(std::count(markers.begin(), markers.end(), 9), 16);
+  std::ptrdiff_t quads = 1;
+  for (OdUInt8 level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(int(level));
+    quads *= 4;
+    const OdTestGiRecorder& smooth = drawn(strip(level), kOdGiRegenHideOrShade);
+    ASSERT_EQ(smooth.shells().size(), 1u);
+    const std::vector<OdGsMarker>& markers = smooth.shells()[0].faceMarkers;
+    EXPECT_EQ(markers.size(), std::size_t(3 * quads));
+    // A face's quad becomes 4 at level 1 and 16 at level 2, all keeping the face's marker.
+    for (const OdGsMarker marker : {1, 9, 17})
+      EXPECT_EQ(std::count(markers.begin(), markers.end(), marker), quads) << marker;
+  }
   // Only levels 0 to 4 draw.
   EXPECT_TRUE(drawn(strip(5), kOdGiRegenHideOrShade).shells().empty());
 }
@@ -203,8 +214,15 @@
   const OdTestGiShell& smooth = drawn(mesh, kOdGiRegenHideOrShade).shells().at(0);
   ASSERT_EQ(smooth.faceTrueColors.size(), 12u);
   ASSERT_EQ(smooth.faceMarkers.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i)
+  ASSERT_EQ(smooth.faceTransparencies.size(), 12u);
+  ASSERT_EQ(smooth.faceMaterials.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(smooth.faceTrueColors[i] == 0xC2FF8000, smooth.faceMarkers[i] == 17) << i;
+    // The transparency and the material belong to face 0, whose marker is 1.
+    const bool ofFace0 = smooth.faceMarkers[i] == 1;
+    EXPECT_EQ(smooth.faceTransparencies[i], ofFace0 ? 0x0200007Fu : clear) << i;
+    EXPECT_EQ(smooth.faceMaterials[i] == drawing.layerZeroId.stub(), ofFace0) << i;
+  }
   // Back to the level that drew before, so that the override changed next is the only reason for
   // drawing nothing.
   dataOf(mesh)->m_level = 0;
@@ -245,6 +263,19 @@
   EXPECT_EQ(markers.size(), 10u);
   for (const OdGsMarker marker : markers)
     EXPECT_EQ(marker % 8, 2);
+
+  // Each further level splits the pieces in two again, and every edge keeps its share of them.
+  for (OdUInt8 level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(int(level));
+    const std::ptrdiff_t pieces = std::ptrdiff_t(1) << level;
+    const OdTestGiRecorder& finer = drawn(strip(level), kOdGiRegenStandardDisplay);
+    EXPECT_EQ(finer.polylines().size(), std::size_t(10 * pieces));
+    const std::vector<OdGsMarker>& all = finer.primitiveMarkers();
+    for (int edge = 0; edge < 10; ++edge)
+      EXPECT_EQ(std::count(all.begin(), all.end(), 8 * edge + 2), pieces) << edge;
+  }
+  // A level above 4 draws no wireframe either.
+  EXPECT_TRUE(drawn(strip(5), kOdGiRegenStandardDisplay).polylines().empty());
 }
 
 TEST_F(SubDMesh, DamagedFaceListsAndEdgesAreRefusedBeforeDrawing) {
